The test of the selection that a category node gives back is too weak. Its check that a returned parameter is not exclusive would also pass if the node never passed its exclusivity on, and the second parameter is not checked at all. The test should show that both returned options carry the node's exclusivity, before and after it is turned off, and should free the returned parameters even when an expectation fails.

TellsItsSelectionWithItsExclusivity applies red, noGreen and blueByRule, turns the exclusivity off and then asks for the parameters. It requires two of them, and checks that the first is BLUE and that its GetCategoryExclusivity is false. The trouble is that a ZOLParameter counts as not exclusive until someone sets that, so false is also what an untouched parameter answers. The check therefore cannot tell a node that passes on its exclusivity of 0 from a node that passes on nothing.

Suppose GetParameters built its results from category and option names and forgot the exclusivity. Under the present lines the list has two entries, the first is BLUE and its exclusivity is 0, so the test passes. The present comment also says that RED comes back and that each result reports the new exclusivity, yet selected[2] is never read. A wrong name or a wrong exclusivity in that second entry goes unnoticed as well.

The cure is to ask while the node is still exclusive. The fixture makes COLOUR with an exclusivity of 1, and the node takes over that of its first category, so the expected answer before SetExclusivity(0) is "BLUE:exclusive RED:exclusive ". The forgetful node from above would give "BLUE:free RED:free " here and fail. After SetExclusivity(0) the expected answer is "BLUE:free RED:free ", which keeps the present check and extends it to RED. A node that always reported the exclusivity of the stored category would fail at this second comparison. Both comparisons are needed, because each one catches a mistake that the other lets through.

I could write out the same expectations entry by entry, but the test now asks twice, and each answer is a list that the caller has to delete. The present ASSERT_EQ also leaves the test before ZOLDeleteElements when the size is wrong, so a failure leaks the parameters. A static helper in the fixture, next to Names and in the same manner, solves both: SelectionOf turns the list into text, deletes the elements and only then returns. The expectation runs on a plain string, so its failure no longer skips the clean-up. I loop by position from 1 with Size and the index operator, because the list counts from 1 and the test already reads it that way. The helper writes a word for the exclusivity instead of the number, so any non-zero value counts as exclusive, just as EXPECT_FALSE treats it today.

No present check gets lost. The comparison of the whole string fixes the number of entries, the place of BLUE at the front and the absence of the rejected GREEN, and a failure shows the complete selection instead of a bare size. SetExclusivity only stores the value in the node, so the same two options should come back both times, in the order of their names. The comment in the test has to change too, since it describes a single query made after the exclusivity is turned off.

@@ -33,6 +33,18 @@
         ZOLParameter parameter("COLOUR", option, isNot);
         parameter.SetParameterSource(source);
         return parameter;
+    }
+    // The options that GetParameters gives back, in its order, each with the exclusivity that it reports. The
+    // returned parameters belong to the caller and are deleted here, before anything is expected of them.
+    static std::string SelectionOf(const ZOLCategoryNode& node) {
+        ZOLListPtrZOLParameter selected = node.GetParameters();
+        std::string text;
+        for (int i = 1; i <= selected.Size(); ++i) {
+            text += selected[i]->GetOption().Bytes();
+            text += selected[i]->GetCategoryExclusivity() ? ":exclusive " : ":free ";
+        }
+        ZOLDeleteElements(selected);
+        return text;
     }
     static std::string Names(const ZOLListValZOLUnicodeString& list) {
         std::string names;
@@ -167,15 +179,12 @@
 TEST_F(CategoryNode, TellsItsSelectionWithItsExclusivity) {
     ZOLCategoryNode node(colour, 0, 0);
     Apply(node, {red, noGreen, blueByRule});
-    // Exclusivity is turned off after the parameters are applied. GetParameters returns RED and
-    // BLUE but not the rejected GREEN, and each result reports the new exclusivity. The caller
-    // deletes the returned list.
+    // GetParameters returns BLUE and RED but not the rejected GREEN. A new parameter counts as not
+    // exclusive, so only the exclusive node shows that its exclusivity is passed on at all.
+    EXPECT_EQ(SelectionOf(node), "BLUE:exclusive RED:exclusive ") << "as the category";
+    // Turned off after the parameters are applied, the exclusivity changes in both results.
     node.SetExclusivity(0);
-    ZOLListPtrZOLParameter selected = node.GetParameters();
-    ASSERT_EQ(selected.Size(), 2);
-    EXPECT_EQ(selected[1]->GetOption(), "BLUE");
-    EXPECT_FALSE(selected[1]->GetCategoryExclusivity());
-    ZOLDeleteElements(selected);
+    EXPECT_EQ(SelectionOf(node), "BLUE:free RED:free ") << "as the node, not the category";
 }
 
 } // namespace trellis::test
